The command-line tests leave gaps. A lone `--check` or `-c` is run only on a terminal, where standard output and standard error cannot be told apart, and never beside a real logbook. Starting with no argument is not tested. Please pin down that the check reports on standard output with nothing on standard error, leaves the sample logbook untouched, and behaves the same in both spellings. Also cover `-h` matching `--help`, a few more rejected arguments, including a file name, and a plain start that runs the converter. The tests should use the shared sample-file support rather than their own copy.

The check is the one option that reads the user's logbook, so it is the one whose promises matter most: it reports, it exits with a meaningful status, and it changes nothing. The redirected test works from `kArgumentCases`, and there `--check` appears only doubled, as `{"--check", "--check"}`, which expects status 2 and "too many arguments". That row says nothing about what a valid check does.

The valid check does have rows in the terminal test: `--check` and `-c` each expect status 1 and a line starting with "A conversion would stop: CUSTOM.LOG". On a pseudo-terminal, though, standard output and standard error end up on the same screen. If the report moved to standard error, those rows would still pass, while a script reading the check's output through a pipe would receive nothing. A redirected run captures the two streams separately, so that is where the stream has to be pinned down.

I can't simply add `--check` to `kArgumentCases`. That table runs each case in an empty folder and in a sample logbook, and expects one status and one opening text for both. The check's answer depends on the folder by design. The table also compares the start of the answer, while the terminal test only expects the sentence to start some row, since the check's longer report scrolls. Bending `ArgumentCase` to carry two statuses and a different match rule would make the simple rows harder to read, so the check gets tests of its own.

In an empty folder the expected result is already known from the terminal rows. For `{"--check"}` run redirected, the table as it stands gives no verdict at all. The new test expects `exitStatus` 1, the text `A conversion would stop: CUSTOM.LOG: "File not found"` somewhere in `output`, and an empty `errors`. The same goes for `{"-c"}`. I use `find` instead of `starts_with` because other lines may come before that sentence. The folder must still be empty afterwards.

The second check test uses the three sample files. It takes the folder's contents, runs `--check` and then `-c`, and compares the contents again, so a change made by either run shows up. The report must not be empty, and it must not be the empty folder's complaint, because CUSTOM.LOG is present this time. That also catches a check that ignores the folder it runs in.

I leave one thing open there on purpose. I don't know for certain which status the check gives for the bundled samples; it is probably 0, but nothing I can rely on states it. So the test requires only that `-c` and `--check` agree on status and output. That is what two spellings of one option should mean, and it holds whatever the samples contain. Pinning an exact number can follow once someone confirms it.

These runs all have the same shape: a folder, some arguments, no file size limit and no other user. The existing tests spell out `{folder.path(), ..., std::nullopt, std::nullopt}` at each call, and several more copies would bury the interesting part. A small `answerTo` function takes the arguments and the folder and returns the `ProgramRun`. It always feeds "y\r\r" on standard input, which the table test already does. The usage test passes an empty input today; giving it the same keys is slightly stricter, because the help text then has to come out the same with answers waiting.

The file also has its own `examplesFile`, which reads a bundled sample through an `ifstream`, and a loop that writes the three samples into a folder. The support header already declares both an `examplesFile` and a `writeExamples` that puts the three sample files into a folder. With three tests now needing a sample logbook, I use `writeExamples` everywhere and drop the local copy. That makes `<fstream>` and `<iterator>` unnecessary. `std::nullopt` and `std::tuple` are used directly, so `<optional>` and `<tuple>` should be included by name.

For rejected arguments, the existing `-H` row shows that option letters are case-sensitive for help, so `-C` belongs beside it. `--chec` guards against a parser that starts accepting abbreviations, as some option libraries do. The most realistic slip is naming a file: with `PILOT.BLD` as its argument, the table has no expectation today, and with the new row the run must give status 2 and start standard error with "logbook-convert: unknown argument 'PILOT.BLD'". Since the table also runs in the sample folder, the named file really exists there and must survive.

The usage test looks for "--version" and the file names, but not for the check or for the short spellings. The usage line expected on the terminal is "Usage: logbook-convert [-c | --check | -h | --help | --version]", so requiring "-c | --check" and "-h | --help" follows directly from it. I also compare the full output of `-h` with that of `--help`. The `-h` row in the table checks only the opening "Usage: logbook-convert", so a shortened text would get through it.

On the terminal, `-h` gets a row next to the others. The check's expected sentence now serves both redirected and terminal runs, so it becomes one constant, `kEmptyFolderReport`. If the wording changes, one line changes with it.

The last gap is the start without arguments. `PtyOptions` already defaults `argv` to the program's path alone, so the test only sets the working folder. What separates the converter from an answer is that it takes the keyboard into raw mode and draws with escape sequences, so those are what I wait for. Both waits use the harness's deadline of 10000 ms, with no sleeps. I also require that the usage text is not on the screen. No key is typed, and the harness kills a program that is still running when the object goes, so the test needs no knowledge of the later questions or of the final status.

I considered driving a whole conversion there and checking its results. That is a question about the converter, probably covered elsewhere, and it would make a command-line test fail for reasons unrelated to the command line. Apart from the extra rows and tests, every existing expectation stays as it is, and the only difference for an existing run is the input given to the usage test.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/program_run.h"
@@ -30,9 +30,16 @@
   return contents;
 }
 
-std::string examplesFile(const char* name) {
-  std::ifstream in(std::filesystem::path(LBC_EXAMPLES_DIR) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What the check says of an empty folder, at the start of a line.
+constexpr const char* kEmptyFolderReport =
+    "A conversion would stop: CUSTOM.LOG: \"File not found\"";
+
+// Runs the program with `arguments` in `folder`, without a terminal. Keys wait
+// on its standard input, for a converter started by mistake to take.
+testing::ProgramRun answerTo(const std::vector<std::string>& arguments,
+                             const ScratchFolder& folder) {
+  return testing::runProgramRedirected({folder.path(), "y\r\r", std::nullopt, std::nullopt},
+                                       {arguments, {}});
 }
 
 struct ArgumentCase {
@@ -48,6 +55,9 @@
     {{"--bogus"}, 2, true, "logbook-convert: unknown argument '--bogus'\n\nUsage:"},
     {{"-h"}, 0, false, "Usage: logbook-convert"},
     {{"-H"}, 2, true, "logbook-convert: unknown argument '-H'"},
+    {{"-C"}, 2, true, "logbook-convert: unknown argument '-C'"},
+    {{"--chec"}, 2, true, "logbook-convert: unknown argument '--chec'"},
+    {{"PILOT.BLD"}, 2, true, "logbook-convert: unknown argument 'PILOT.BLD'"},
     {{"--check", "--check"}, 2, true, "logbook-convert: too many arguments"},
     {{""}, 2, true, "logbook-convert: unknown argument ''"},
     {{"--help", "--version"}, 2, true, "logbook-convert: too many arguments"},
@@ -56,14 +66,11 @@
 TEST(CommandLine, AnswersOnTheRightStreamAndTouchesNoFile) {
   ScratchFolder empty;
   ScratchFolder logbook;
-  for (const char* name : {"PILOT.BLD", "CUSTOM.LOG", "LOGBOOK.DAT"}) {
-    logbook.write(name, examplesFile(name));
-  }
+  testing::writeExamples(logbook);
   const auto logbookBefore = folderContents(logbook);
   for (const ArgumentCase& c : kArgumentCases) {
     for (const ScratchFolder* folder : {&empty, &logbook}) {
-      const testing::ProgramRun run = testing::runProgramRedirected(
-          {folder->path(), "y\r\r", std::nullopt, std::nullopt}, {c.arguments, {}});
+      const testing::ProgramRun run = answerTo(c.arguments, *folder);
       const std::string& answer = c.onStandardError ? run.errors : run.output;
       const std::string& other = c.onStandardError ? run.output : run.errors;
       EXPECT_EQ(run.exitStatus, c.exitStatus) << c.startsWith;
@@ -75,17 +82,43 @@
   }
 }
 
+TEST(CommandLine, CheckReportsOnStandardOutput) {
+  ScratchFolder empty;
+  for (const char* argument : {"--check", "-c"}) {
+    const testing::ProgramRun run = answerTo({argument}, empty);
+    EXPECT_EQ(run.exitStatus, 1) << argument;
+    EXPECT_NE(run.output.find(kEmptyFolderReport), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors, "") << argument;
+    EXPECT_TRUE(folderContents(empty).empty()) << argument;
+  }
+}
+
+TEST(CommandLine, CheckLeavesTheLogbookAsItIs) {
+  ScratchFolder logbook;
+  testing::writeExamples(logbook);
+  const auto before = folderContents(logbook);
+  const auto check = answerTo({"--check"}, logbook);
+  const auto shortCheck = answerTo({"-c"}, logbook);
+  EXPECT_EQ(folderContents(logbook), before);
+  // The files are there: the report is not the empty folder's.
+  EXPECT_NE(check.output, "");
+  EXPECT_EQ(check.output.find(kEmptyFolderReport), std::string::npos) << check.output;
+  EXPECT_EQ(check.errors, "");
+  EXPECT_EQ(shortCheck.output, check.output);
+  EXPECT_EQ(shortCheck.errors, "");
+  EXPECT_EQ(shortCheck.exitStatus, check.exitStatus);
+}
+
 TEST(CommandLine, UsageTellsWhereItWorksAndWhereToReadMore) {
   ScratchFolder folder;
-  const auto help = testing::runProgramRedirected({folder.path(), "", std::nullopt, std::nullopt},
-                                                  {{"--help"}, {}});
+  const auto help = answerTo({"--help"}, folder);
   for (const char* needed : {"LOGBOOK.DAT", "CUSTOM.LOG", "PILOT.BLD", "current folder", "Back up",
-                             "--version", "man logbook-convert"}) {
+                             "-c | --check", "-h | --help", "--version", "man logbook-convert"}) {
     EXPECT_NE(help.output.find(needed), std::string::npos) << needed;
   }
+  EXPECT_EQ(answerTo({"-h"}, folder).output, help.output);
   // A wrong argument shows the same usage after its complaint.
-  const auto wrong =
-      testing::runProgramRedirected({folder.path(), "", std::nullopt, std::nullopt}, {{"-x"}, {}});
+  const auto wrong = answerTo({"-x"}, folder);
   EXPECT_TRUE(wrong.errors.ends_with("\n\n" + help.output)) << wrong.errors;
 }
 
@@ -96,8 +129,9 @@
            {"--help", 0, "Usage: logbook-convert [-c | --check | -h | --help | --version]"},
            // The check reads the folder, here an empty one, and reports on it:
            // on the terminal too as plain lines, its modes untouched.
-           {"--check", 1, "A conversion would stop: CUSTOM.LOG: \"File not found\""},
-           {"-c", 1, "A conversion would stop: CUSTOM.LOG: \"File not found\""},
+           {"--check", 1, kEmptyFolderReport},
+           {"-c", 1, kEmptyFolderReport},
+           {"-h", 0, "Usage: logbook-convert"},
            {"--version", 0, "logbook-convert " LBC_VERSION},
            {"--colour", 2, "logbook-convert: unknown argument '--colour'"}}) {
     PtyOptions options;
@@ -122,5 +156,20 @@
   }
 }
 
+TEST(CommandLine, NoArgumentRunsTheConverter) {
+  ScratchFolder logbook;
+  testing::writeExamples(logbook);
+  PtyOptions options;  // its argv is the program's path alone
+  options.workingDirectory = logbook.path();
+  PtyHarness pty(options);
+  // Unlike an answer, the converter takes the keyboard and draws its screen.
+  EXPECT_TRUE(pty.waitForRawMode());
+  const auto hasDrawn = [&pty](const testing::VtermScreen&) {
+    return pty.transcript().find('\x1b') != std::string::npos;
+  };
+  EXPECT_TRUE(pty.waitFor(hasDrawn, PtyHarness::kDefaultLimit, "the converter's drawing"));
+  EXPECT_FALSE(pty.screen().contains("Usage: logbook-convert"));
+}
+
 }  // namespace
 }  // namespace lbc
